RunWide, the helper that runs a tool with UTF-16 arguments, has no deadline. If kavra-capture or the program under it hangs, the read loop and the wait for the process never return. The test then stalls silently until something outside stops it, whereas RunProgram kills a hung program and names it. We want runs through RunWide to end the same way: killed after the usual deadline, with the same exit status and the same closing line, and with the output read so far kept. Tests should cover a run that hangs, and runs that end by themselves or never start, which must keep their own results.

RunWide starts a process with its standard output on an anonymous pipe, reads that pipe with ReadFile until it breaks, and then calls WaitForSingleObject with INFINITE. Both steps depend entirely on the other side. ReadFile on an empty pipe blocks for as long as any process holds the write end, and the wait for the process has no limit. If kavra-capture or the program it debugs stops making progress, the helper never returns.

The rest of the test support already has an answer to this. RunProgram takes a deadline that defaults to kRunDeadlineSeconds, which is 300. It kills a program that outlives the deadline, sets nExit to kHungExit, which is -2, and ends the output with the line that HungNote builds. The comment there gives the reason: a hang should fail with the program's name and not with the test runner's silence. RunWide returns the same ProgramRun type, so a caller would expect the same contract from it.

I could try to send the wide arguments through RunProgram, but it takes std::string arguments, and whether its own start of the process preserves everything that these tests pass would still have to be checked. RunWide exists to hand over UTF-16 directly, with QuoteCommandLine doing the quoting. So I keep it and give it the missing deadline as a second parameter with the same default. Existing calls then compile as they are and gain the limit.

The central difficulty is the blocking read. A limit on the final wait alone would not help, because a hung child normally keeps the pipe open and the helper would never get as far as that wait. One way out is a second thread that kills the process while the first one reads. That adds a thread to join, and it relies on every holder of the write end being gone after the kill, since otherwise the read still blocks.

I prefer to ask PeekNamedPipe how much is ready and to call ReadFile only when there is something to read. Everything stays on one thread, and the loop can give up at the deadline even if some process still holds the write end. The cost is a 10 ms sleep whenever the pipe is empty, which does not matter next to the time a process needs to start. PeekNamedPipe fails once the pipe is empty and its last write handle is closed, so that failure takes the place of ReadFile's as the normal end of output.

This becomes a small function, ReadToEnd, which returns true at the end of the pipe and false when the deadline came first. It looks at the deadline on every pass and not only when the pipe is empty. A program that writes without end has hung just as much as a silent one, and a check made only on an empty pipe might never run for it. In that case some bytes may remain unread in the pipe at the kill, which is acceptable for a run that has already failed.

The deadline is a single GetTickCount64 value shared by the reading and the wait for the process. Two separate limits would allow almost twice the stated time. The remaining time needs care, because the subtraction is unsigned and would wrap round to a huge value once the deadline has passed. MillisecondsLeft returns 0 in that case. A wait of 0 still succeeds for a process that has already ended, so a program that finishes right at the limit keeps its real exit code.

When either step runs out of time, RunWide terminates the started process, sets kHungExit and appends HungNote with the first argument converted to UTF-8. The wait after TerminateProcess is bounded as well, at ten seconds, because an unlimited one would bring back a smaller form of the same problem. The program under kavra-capture should go with it, since Windows by default ends the processes being debugged when their debugger exits. I am assuming that the tool does not switch that default off while it is running normally.

Take kavra-capture running capture_child with "hang" and a deadline of 5 seconds. Under the present lines the frames for the first text probably arrive, and then ReadFile blocks for as long as the child sleeps, so no result reaches the test. Under the new lines the loop gives up after 5 seconds, nExit is -2, and the output is those frames followed by a line saying that kavra-capture.exe was still running after 5 s and was killed.

For contrast, take the same child started with "exit" and "7". Under the present lines the pipe breaks, the wait returns and nExit is 7. Under the new lines PeekNamedPipe fails at the same point, the wait succeeds and nExit is again 7, with no extra line in the output. A program that cannot be started at all still returns the ProgramRun as constructed, with nExit -1 and empty output, because the whole deadline logic sits inside the bStarted branch.

The test over several folders needs one adjustment. It calls RunWide once for each of three folders, so a tool that hangs every time would use three full deadlines, 900 seconds in all, and that could outlast the runner's own limit. I therefore stop the test at the first kHungExit. This leaves the copied program and its folder behind, but the test already accepts a folder from an earlier run, and the CopyFileW call overwrites the file.

The test for the hang should pin down more than the exit status. I check that at least the five seconds passed, that the output ends with the exact HungNote, and that the bytes before the note decode as a stream that was cut. DecodeFrames returns true for such a stream and leaves bComplete false, so I call it directly instead of going through Decode, which expects a complete run. I also expect one process that has not ended, with its first text present. That relies on kavra-capture writing out its frames while the child is silent, which the Idle callback of IDebugEvents is meant for.

The opposite cases deserve their own test, because a deadline that fires too eagerly would be worse than none. With --timeout 3 the tool ends the hanging child itself, so RunWide must return 124 with a complete stream and no note. There I check the ending text, the child's first text and the start of the run's ending. I leave the exact count wording alone, because the present checks only show it for two processes. The exit with 7 and the program that does not exist go into the same test.

Both new tests need the text a hanging child sends and, for the tool's own timeout, the phrase for a process ended at that timeout. The tree test has the phrase as a local kKilled and the text written out in place. I move both to namespace scope beside kChildTexts as kHungTexts and kKilled, so that the tests cannot drift apart, and the tree test's checks compare against the same values as before. The comment about closing the write end also has to change, because a forgotten handle would now cost a full deadline and no longer an endless wait.

@@ -3,8 +3,8 @@
 // exceptions left to the program, the program's exit code, options before the program, frames
 // alone on standard output, and failures in words; a whole process tree followed, each process
 // in its own frames, a timeout that ends a tree that hangs; texts longer than the debug event
-// can say; folders and arguments outside the ANSI code page. And kavra-report reading the
-// report of a program's child the same way.
+// can say; folders and arguments outside the ANSI code page, in runs that are killed when they
+// hang. And kavra-report reading the report of a program's child the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,8 +32,43 @@
 
 std::string Child() { return g_programDir + "capture_child.exe"; }
 
+// The time left until ullDeadline, a value of GetTickCount64, as WaitForSingleObject takes it.
+// Past the deadline this is 0: the plain difference would wrap round to a very long wait.
+DWORD MillisecondsLeft(ULONGLONG ullDeadline)
+{
+    ULONGLONG ullNow = GetTickCount64();
+    return ullNow < ullDeadline ? static_cast<DWORD>(ullDeadline - ullNow) : 0;
+}
+
+// Appends to strOut what arrives through the pipe until its last write handle is closed. Returns
+// false when the deadline came first; what was read by then is kept.
+bool ReadToEnd(HANDLE hRead, ULONGLONG ullDeadline, std::string& strOut)
+{
+    char buf[65536];
+    for (;;) {
+        // ReadFile would block on an empty pipe for as long as a hung program holds the other end,
+        // so it is called only when something is there. This query fails once the pipe is empty and
+        // nobody can write to it any more, which is the normal end.
+        DWORD cbReady = 0;
+        if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &cbReady, nullptr))
+            return true;
+        // Asked on every pass, since a program that writes without end has hung as well.
+        if (MillisecondsLeft(ullDeadline) == 0)
+            return false;
+        if (cbReady == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD cb = 0;
+        if (!ReadFile(hRead, buf, sizeof(buf), &cb, nullptr))
+            return true;
+        strOut.append(buf, cb);
+    }
+}
+
 // Standard output of a run given as UTF-16 arguments, each quoted so that it arrives exactly.
-ProgramRun RunWide(const std::vector<std::wstring>& awstrArgs)
+// A run that hangs ends as RunProgram's do: killed at the deadline, with kHungExit and HungNote.
+ProgramRun RunWide(const std::vector<std::wstring>& awstrArgs, int nDeadlineSeconds = kRunDeadlineSeconds)
 {
     // Returned as constructed when the pipe cannot be made or the program cannot start, so callers
     // see a run with no output read.
@@ -63,22 +98,29 @@
     // Handle inheritance has to be on for the child to get the pipe. With no application name
     // given, Windows takes the program from the first quoted part of the command line.
     BOOL bStarted = CreateProcessW(nullptr, awch.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // This must come before the read loop: ReadFile reports the end of a pipe once every write
-    // handle is closed, and our own copy would keep the loop waiting for ever.
+    // This must come before the reading: a pipe ends once every write handle is closed, and our
+    // own copy would keep ReadToEnd waiting until the deadline.
     CloseHandle(hWrite);
     if (bStarted) {
-        char buf[65536];
-        DWORD cb = 0;
+        // One deadline for the reading and the wait together.
+        const ULONGLONG ullDeadline = GetTickCount64() + static_cast<ULONGLONG>(nDeadlineSeconds) * 1000;
         // Read to the end before waiting for the process. A pipe's buffer is bounded, so a child
         // with more to write than fits would block while we waited for it to exit.
-        while (ReadFile(hRead, buf, sizeof(buf), &cb, nullptr) && cb > 0)
-            run.output.append(buf, cb);
         // The end of the output does not prove that the process has ended; asked too early,
         // GetExitCodeProcess gives STILL_ACTIVE (259) instead of the real code.
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD dwExit = 0;
-        GetExitCodeProcess(pi.hProcess, &dwExit);
-        run.nExit = static_cast<int>(dwExit);
+        if (ReadToEnd(hRead, ullDeadline, run.output) &&
+            WaitForSingleObject(pi.hProcess, MillisecondsLeft(ullDeadline)) == WAIT_OBJECT_0) {
+            DWORD dwExit = 0;
+            GetExitCodeProcess(pi.hProcess, &dwExit);
+            run.nExit = static_cast<int>(dwExit);
+        } else {
+            // By default Windows ends the programs being debugged together with their debugger, so
+            // killing kavra-capture takes its child along. The wait is bounded like the others.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+            run.nExit = kHungExit;
+            run.output += HungNote(Utf8FromWide(awstrArgs[0]), nDeadlineSeconds);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -111,6 +153,12 @@
 // The third text depends on the debugger: were the exception not passed on to the program, it
 // would read "swallowed by the debugger".
 const std::vector<std::string> kChildTexts = {"first text\r\n", "41 42 ", "handled by the program"};
+
+// What it sends for "hang".
+const std::vector<std::string> kHungTexts = {"first text\r\n"};
+
+// The ending of a process that kavra-capture ended at its own --timeout.
+const char kKilled[] = "was still running at the timeout and was ended";
 
 TEST(CaptureTest, PrintsEveryTextAndKeepsTheExitCode)
 {
@@ -308,7 +356,6 @@
     // text.
     EXPECT_EQ(parent.astrTexts, std::vector<std::string>{"the finite children ended"});
 
-    const char kKilled[] = "was still running at the timeout and was ended";
     // The children are told apart by how they ended and not by their place in the list, so the
     // test does not depend on the order of their frames.
     size_t cCrashed = 0, cClean = 0, cLeaked = 0, cHung = 0;
@@ -348,7 +395,7 @@
             EXPECT_EQ(p.strEnding, kKilled);
             // The child sends its first text before it starts to sleep and never reaches the
             // others.
-            EXPECT_EQ(p.astrTexts, std::vector<std::string>{"first text\r\n"});
+            EXPECT_EQ(p.astrTexts, kHungTexts);
         }
     }
     // Exactly one of each. A crashed child taken for a clean one would give 0 and 2 here, although
@@ -449,6 +496,8 @@
         std::vector<std::wstring> awstrRun = {wstrCapture, L"--frames", wstrChild, L"args"};
         awstrRun.insert(awstrRun.end(), awstrArgs.begin(), awstrArgs.end());
         ProgramRun c = RunWide(awstrRun);
+        // One hang ends the test: a full deadline for each folder could outlast the test runner.
+        ASSERT_NE(c.nExit, kHungExit) << c.output;
         EXPECT_EQ(c.nExit, 0) << c.output;
         FramedRun run = Decode(c.output);
         ASSERT_EQ(run.aProcesses.size(), 1u) << c.output;
@@ -462,6 +511,55 @@
     }
 }
 
+// A hang under RunWide fails with the program's name, and what was written before it is kept.
+TEST(CaptureTest, AWideRunThatHangsIsKilledAtItsDeadline)
+{
+    const std::wstring wstrCapture = WideFromUtf8(g_programDir + "kavra-capture.exe");
+    const int nDeadlineSeconds = 5;
+    const ULONGLONG ullStart = GetTickCount64();
+    // Without --timeout the tool waits for its child, so only the deadline can end this run.
+    ProgramRun c = RunWide({wstrCapture, L"--frames", WideFromUtf8(Child()), L"hang"}, nDeadlineSeconds);
+    EXPECT_GE(GetTickCount64() - ullStart, static_cast<ULONGLONG>(nDeadlineSeconds) * 1000);
+    EXPECT_EQ(c.nExit, kHungExit);
+    const std::string strNote = HungNote(Utf8FromWide(wstrCapture), nDeadlineSeconds);
+    ASSERT_TRUE(EndsWith(c.output, strNote)) << c.output;
+
+    // Decode expects a complete run, and this stream was cut when the tool was killed.
+    FramedRun run;
+    std::string strError;
+    ASSERT_TRUE(DecodeFrames(c.output.substr(0, c.output.size() - strNote.size()), run, strError)) << strError;
+    EXPECT_FALSE(run.bComplete);
+    ASSERT_EQ(run.aProcesses.size(), 1u) << c.output;
+    EXPECT_FALSE(run.aProcesses[0].bEnded);
+    EXPECT_EQ(run.aProcesses[0].astrTexts, kHungTexts);
+}
+
+// The deadline leaves alone a run that ends by itself, and one that never started.
+TEST(CaptureTest, AWideRunThatEndsByItselfKeepsItsOwnResult)
+{
+    const std::wstring wstrCapture = WideFromUtf8(g_programDir + "kavra-capture.exe");
+    const std::wstring wstrChild = WideFromUtf8(Child());
+    ProgramRun c = RunWide({wstrCapture, wstrChild, L"exit", L"7"});
+    EXPECT_EQ(c.nExit, 7);
+    EXPECT_EQ(c.output, "first text\r\nthe program's own output\n41 42 handled by the program");
+
+    // The same hang as above, but ended by the tool: its stream is whole and has no note after it,
+    // which Decode would refuse.
+    c = RunWide({wstrCapture, L"--frames", L"--timeout", L"3", wstrChild, L"hang"});
+    EXPECT_EQ(c.nExit, 124);
+    FramedRun run = Decode(c.output);
+    EXPECT_TRUE(run.bTimedOut);
+    EXPECT_EQ(run.strEnding.find("timed out after 3 s"), 0u) << run.strEnding;
+    ASSERT_EQ(run.aProcesses.size(), 1u) << c.output;
+    EXPECT_FALSE(run.aProcesses[0].bClean);
+    EXPECT_EQ(run.aProcesses[0].strEnding, kKilled);
+    EXPECT_EQ(run.aProcesses[0].astrTexts, kHungTexts);
+
+    c = RunWide({WideFromUtf8(g_programDir + "no-such-program.exe")});
+    EXPECT_EQ(c.nExit, -1);
+    EXPECT_EQ(c.output, "");
+}
+
 // kavra-report runs a program the same way: a leak in a child of cmd is a leak, and a child
 // that crashes fails the run.
 TEST(CaptureTest, KavraReportReadsTheReportOfAChild)
